The MIDI File Player and Latency Test window tests accept every file dialog, and the player test ends playing only with Stop. Nothing checks that cancelling the player's file chooser keeps the loaded file, or that cancelling the CSV save writes no file. Nor do they cover a file that plays to its end with a note still on, including when its messages leave, or a looped file that is stopped. Please cover these cases, because a regression there would lose a loaded file, write an unwanted one or leave a note hanging. Keep the existing checks.

The helper that answers modal widgets in these tests is `Answerer`. It polls from a `QTimer` and has one reply for a `QFileDialog`, which is `dialog->accept()`. A test can therefore only act as a user who takes whatever the dialog proposes. The other reply, closing the dialog without a choice, cannot be expressed, so neither window is tested for it.

The player has a similar gap in how playing ends. The existing test waits for two note ons, presses Stop and compares the whole list of sends. That list ends with `80 3C 40`, `81 40 40`, `B0 7B 00` and `B1 7B 00`. This pins the Stop path well, but says nothing about a file whose last message leaves by itself, nor about the Loop box.

The `MidiPlayer` header describes these two endings differently. Once playing ends, every note still on gets its Note Off, and a stop additionally sends All Notes Off on every channel that sounded. A mistake that ran the stop branch at the natural end, or left out the Note Offs there, would pass today's checks. I want one test whose exact list of sends separates the two endings.

For the dialogs I give `Answerer` a constructor argument that says how file dialogs are answered, with accepting as the default. A second helper class just for cancelling would have to repeat the polling and the modal widget lookup. With a default argument, the places that write `Answerer answerer;` keep compiling and keep their meaning. Message boxes are still accepted in both modes, since the tests only need to read them and get past them.

Cancelling goes through `reject()` on the same `QDialog` pointer that `accept()` is already called on. The pointer is typed `QDialog*` although the cast is to `QFileDialog`, because `QFileDialog` makes `accept()` protected while `QDialog` keeps it public. `reject()` is public on `QDialog` as well, so the existing pointer serves both replies.

A test about cancelling has one trap: if the dialog never opens, nothing changes either, and the test passes without proving anything. So `Answerer` also counts the file dialogs it answers, and both cancelling checks require exactly one. The count goes up before the dialog is closed. After `reject()` the dialog is no longer the active modal widget, so a later poll does not count it again.

For the player, the natural place for this check is right after the damaged file is refused, where `good.mid` is known to be loaded. I call `chooseFile()`, which is a public slot, so the test does not depend on the text of the open button. After the cancelled chooser the label must still read `good.mid`, and no message box may have come, because giving up a choice is not a refusal. The Play and Stop checks that follow then also run on a file that has survived both events.

For the latency window, the cancelled save goes before the accepted one, once the working directory points at the temporary folder. Today a click on `Save &CSV...` always ends in a written file. In the new sequence the first click is cancelled and `latency.csv` must not exist. The second click is accepted, and the checks that read the file stay as they are. The order matters, because after an accepted save the file's existence would say nothing about the cancelled one.

The test for the natural end uses three messages: `90 3C 64` at 0, `91 40 64` at 20000 microseconds and `80 3C 40` at 50000. The first note is closed by the file and the second is left open. The expected sends are those three and then `81 40 40`, four in all. If the stop behaviour leaked into this path, `B0 7B 00` or `B1 7B 00` would follow and the comparison would fail. If the open note were forgotten, the wait for four sends would time out.

The same test can pin the timing at little cost. With `setScheduling(true)` the virtual platform counts a message as sent at its due time, so the recorded times do not depend on how busy the machine is. The second message must come exactly 20000 microseconds after the first, and the third exactly 50000 after it. Both values are multiples of the 20 microsecond tick that `MidiFileWriter` uses, so writing the file rounds nothing. I leave the final Note Off out of the time checks, since it is not in the file and has no time there. The comparison uses `std::chrono::microseconds`, so I include `<chrono>` directly.

The loop test uses a note on at 0 and its note off at 20000 microseconds, switches Loop on and waits for six sends. Without looping that file gives only two sends, so six means that it ran three times. The first six messages must alternate between `90 3C 64` and `80 3C 40`. I use `click()` on the box instead of setting its state, so that whichever signal the view listens to is emitted, and I check that the box is then checked.

What follows those six sends depends on the moment Stop arrives. The stop may fall between a note on and its note off, or just after a note off, and more rounds may already have gone out. An exact list would make the test unreliable. What must hold at any moment is that no note is left hanging, so the test requires as many `80 3C 40` as `90 3C 64` in everything sent. The exact stop sequence is already covered by the test with the two sounding notes.

Both new player tests need a valid file on disk, so a small helper writes messages into the temporary directory and returns the path, or an empty string on failure. `openFile` would refuse an empty path, so a failed write still ends the test. The directory is shared by all tests in the object, so the new files get names of their own, `ending.mid` and `loop.mid`, and cannot be mistaken for `good.mid`.

Both tests wait until the button reads `&Play` and is enabled before they compare what was sent, as the Stop test probably does. The Note Offs leave while playing ends, so an earlier comparison could miss them. The comment at the top lists what the tests establish, so it has to name the cancelled dialogs, the file that runs out and the loop. No program code changes, as these cases describe what the headers already promise.

@@ -1,8 +1,10 @@
 // The MIDI File Player and the Latency Test windows over a real main window
 // and the virtual platform: a damaged file is refused with its byte and the
-// file before stays; Play sends the file and Stop silences what sounded; the
-// latency window measures a known echo, draws every round trip and saves
-// the times; with MIDI Thru on it sends nothing.
+// file before stays, as it does when the file chooser is cancelled; Play sends
+// the file, Stop silences what sounded, a file that runs out ends its open
+// notes, and Loop starts it again; the latency window measures a known echo,
+// draws every round trip and saves the times unless the dialog is cancelled;
+// with MIDI Thru on it sends nothing.
 
 #include "PortMenus.h"
 #include "SendingMainWindow.h"
@@ -13,6 +15,7 @@
 
 #include <QSpinBox>
 
+#include <chrono>
 #include <numeric>
 
 namespace {
@@ -33,15 +36,19 @@
     return nullptr;
 }
 
-// Answers the message boxes and file dialogs that come while it lives,
-// accepting what they propose; the text of the last box.
+// Answers the message boxes and file dialogs that come while it lives: boxes
+// are accepted, file dialogs accepted as they propose or cancelled; the text
+// of the last box and the number of file dialogs.
 class Answerer
 {
 public:
+    // What a file dialog gets: its proposed selection accepted, or closed without a choice.
+    enum class FileDialogs { Accept, Cancel };
+
     // Polling starts at once and looks at whatever widget is modal: a message box is read and
-    // accepted, a file dialog is accepted with its proposed selection, and anything else is left
-    // alone.
-    Answerer()
+    // accepted, a file dialog is answered as asked for here, and anything else is left alone.
+    explicit Answerer(FileDialogs answer = FileDialogs::Accept)
+        : m_fileDialogAnswer(answer)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -50,18 +57,26 @@
                 m_boxText = box->text();
                 box->accept();
             } else if (QDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                dialog->accept();
+                ++m_fileDialogCount;
+                if (m_fileDialogAnswer == FileDialogs::Accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
             }
         });
         m_timer.start(BoxPollMs);
     }
     QString boxText() const { return m_boxText; }
+    // Tells a cancelled dialog from one that never came.
+    int fileDialogCount() const { return m_fileDialogCount; }
 
 private:
     // The timer is a member, so polling stops when the Answerer goes out of scope; a block around
     // it limits which boxes it answers.
     QTimer m_timer;
     QString m_boxText;
+    const FileDialogs m_fileDialogAnswer;
+    int m_fileDialogCount = 0;
 };
 
 } // namespace
@@ -85,6 +100,20 @@
         for (const QByteArray& bytes : m_pBench->sent())
             messages << QString::fromLatin1(bytes.toHex(' ').toUpper());
         return messages;
+    }
+
+    // Writes messages as a MIDI file into the temporary directory; its path, empty when that
+    // failed.
+    QString midiFile(const QString& name, const QVector<MidiFileMessage>& messages) const
+    {
+        QByteArray bytes;
+        QString error;
+        const QString path = m_directory.filePath(name);
+        QFile file(path);
+        if (!MidiFileWriter::write(messages, 0, &bytes, &error) || !file.open(QIODevice::WriteOnly)
+            || file.write(bytes) != bytes.size())
+            return QString();
+        return path;
     }
 
 private slots:
@@ -131,6 +160,15 @@
         }
         // The label still names good.mid, so the refused file did not replace the loaded one.
         QVERIFY(player.findChild<QLabel*>()->text() == QLatin1String("good.mid"));
+        {
+            // A chooser closed without a choice is not a refusal: no box comes.
+            Answerer answerer(Answerer::FileDialogs::Cancel);
+            player.chooseFile();
+            QCOMPARE(answerer.fileDialogCount(), 1);
+            QVERIFY2(answerer.boxText().isEmpty(), qPrintable(answerer.boxText()));
+        }
+        // The cancelled chooser left the loaded file in place too.
+        QVERIFY(player.findChild<QLabel*>()->text() == QLatin1String("good.mid"));
 
         QTest::mouseClick(button(&player, "&Play"), Qt::LeftButton);
         // Waits for the two note ons at time 0, so both notes sound when Stop is pressed.
@@ -142,6 +180,49 @@
         // After the two note ons come a note off, velocity 40, for each sounding note, then All
         // Notes Off (controller 7B) on both channels that were used.
         QCOMPARE(sentHex(), QStringList({"90 3C 64", "91 40 64", "80 3C 40", "81 40 40", "B0 7B 00", "B1 7B 00"}));
+    }
+
+    void playerEndsTheOpenNotesOfAFileThatRunsOut()
+    {
+        // With scheduling on, a send is recorded at its due time, so the gaps below are exact.
+        m_pBench->m_platform.setScheduling(true);
+        MidiPlayerView player(nullptr, m_pBench->context());
+        QVERIFY(showExposed(&player));
+        // The file closes 3C itself and leaves 40 on channel 2 open.
+        QVERIFY(player.openFile(midiFile(QStringLiteral("ending.mid"),
+                                         {{0, midiBytes("90 3C 64")}, {20000, midiBytes("91 40 64")},
+                                          {50000, midiBytes("80 3C 40")}})));
+
+        QTest::mouseClick(button(&player, "&Play"), Qt::LeftButton);
+        QVERIFY(m_pBench->m_platform.waitForSends(4));
+        QTRY_VERIFY(button(&player, "&Play") != nullptr && button(&player, "&Play")->isEnabled());
+        // Only the open note gets a note off, and All Notes Off is left to Stop.
+        QCOMPARE(sentHex(), QStringList({"90 3C 64", "91 40 64", "80 3C 40", "81 40 40"}));
+        const QList<VirtualMidiPlatform::SentMessage> sent = m_pBench->m_platform.sentMessages();
+        QVERIFY(sent.at(1).time - sent.at(0).time == std::chrono::microseconds(20000));
+        QVERIFY(sent.at(2).time - sent.at(0).time == std::chrono::microseconds(50000));
+    }
+
+    void playerLoopsUntilStopped()
+    {
+        MidiPlayerView player(nullptr, m_pBench->context());
+        QVERIFY(showExposed(&player));
+        QVERIFY(player.openFile(midiFile(QStringLiteral("loop.mid"),
+                                         {{0, midiBytes("90 3C 64")}, {20000, midiBytes("80 3C 40")}})));
+        QCheckBox* loopBox = player.findChild<QCheckBox*>();
+        loopBox->click();
+        QVERIFY(loopBox->isChecked());
+
+        QTest::mouseClick(button(&player, "&Play"), Qt::LeftButton);
+        // The file holds two messages, so six sends are three rounds.
+        QVERIFY(m_pBench->m_platform.waitForSends(6));
+        QTest::mouseClick(button(&player, "&Stop"), Qt::LeftButton);
+        QTRY_VERIFY(button(&player, "&Play") != nullptr && button(&player, "&Play")->isEnabled());
+        const QStringList messages = sentHex();
+        QCOMPARE(messages.mid(0, 6),
+                 QStringList({"90 3C 64", "80 3C 40", "90 3C 64", "80 3C 40", "90 3C 64", "80 3C 40"}));
+        // Stop may fall anywhere in a round; wherever it does, no note is left on.
+        QCOMPARE(messages.count(QStringLiteral("80 3C 40")), messages.count(QStringLiteral("90 3C 64")));
     }
 
     void latencyWindowMeasuresAKnownEcho()
@@ -192,6 +273,13 @@
         // Points the working directory at the temporary folder, so the save dialog, accepted as
         // proposed, writes latency.csv there.
         m_pBench->m_model.setModelStringValue(DumpFileWorkingDirectoryId, m_directory.path());
+        {
+            // Cancelled first, while no latency.csv is there yet that could hide a write.
+            Answerer answerer(Answerer::FileDialogs::Cancel);
+            QTest::mouseClick(button(&latency, "Save &CSV..."), Qt::LeftButton);
+            QCOMPARE(answerer.fileDialogCount(), 1);
+        }
+        QVERIFY(!QFile::exists(m_directory.filePath(QStringLiteral("latency.csv"))));
         Answerer answerer;
         QTest::mouseClick(button(&latency, "Save &CSV..."), Qt::LeftButton);
         QFile csv(m_directory.filePath(QStringLiteral("latency.csv")));
